SHPFRC is hard to review because its body mixes the per-period wave forces with working that belongs elsewhere: the bilge-keel square law, the speed correction of the heave and pitch coefficients, the deep- and finite-depth pressure factors, and the inputs of the roll damping law. GETGAM's twelve arguments are spelled out twice, and the pitch block overwrites a factor computed for the whole wave. Please separate these derivations from the frequency loop so that each can be read and checked alone. Computed forces, roll damping, stored HIMEM values and trace output must stay exactly as they are.

SHPFRC does two kinds of work in one body. It walks over the wave periods and forms the force on each degree of freedom, and it also derives the quantities those forces need. The derivations are longer than the force formulas that consume them, so the loop is hard to follow. None of the results is wrong, so this is a restructuring, and its main constraint is that every computed number stays the same.

Four derivations stand out. The first is the roll damping law's coefficients, CLIN and CQUAD, at the top of the function. They are computed there but used only in the two GETGAM calls, one on the pass over a heading and one at the end of the resonance pass. Both calls list the same twelve arguments and differ only in the heading, so a change to one argument list can easily miss the other.

The second is the heave and pitch coefficients under comment 14. The code calls DPMAS0, copies the four results into A33_0 and its companions, sets four factors to 1, calls DAMMAS when VFWD is not zero, and then divides the corrected values by the copies. The pitch damping has a special path when its zero-speed value is 0. That is a self-contained calculation with three inputs from SHPFRC: WENC and XMSDMP, which vary in the loop, and VCOMP, which is fixed before it.

The third is the pressure factors. DF1, DF2, DF3 and the two added-mass factors are declared without values and then filled in by one of two branches, depending on whether X1 is above 10. The branches depend only on the wave number, the depth, the draft and the two effective depths DEFF and DEFF_RL. The fourth is the tail of the resonance pass, which sets TQFAC, RSLOPE, BLGFAC and RMASRT in HIMEM before the damping is evaluated in beam seas.

I give each derivation its own function in the anonymous namespace, next to pow5. The depth factors and the speed-corrected coefficients each come back as a small struct. The two roll damping functions write to HIMEM directly, because those words are stored state that the heading pass reads later. Nothing has to be declared in a header, and GETGAM keeps its signature, which matters because the tests call it directly with all twelve arguments.

I considered passing a large per-wave struct through six separate force functions as well. The force formulas are already short and labelled by degree of freedom, so that would rewrite many lines of arithmetic for little gain and make it harder to verify that nothing moved. Structured bindings at the call sites let the formulas keep reading DF1, A33 or PDMP_B55EF by the names they use today. Binding is positional, so the struct member order and the binding order must agree, and that is the detail I check most carefully.

The pitch block has a smaller trap. FAC3 is formed once per wave from DF1_AM_RL and WRL, and the pitch block then multiplies it in place by WPRRAT. After that statement the same name means something else, so anyone who reorders the blocks, or reads FAC3 after pitch, gets the rescaled value. I make FAC3 const and give the pitch block its own FAC3_PT. If FAC3 is 0.4 and WPRRAT is 0.5, the pitch terms use 0.2 today and still use 0.2 afterwards, but FAC3 itself stays 0.4.

Because the code works in single precision, I keep the order of operations in every expression. The speed correction needs the squared encounter frequency, and forming WENC * WENC inside the helper gives the same value as WENC2. The shape PDMP(XMSDMP) is stored first and then multiplied by B55EF, which is the same product as before. The depth arguments are still WK times DEPTH, EDRAFT, DEFF and DEFF_RL, each formed once.

A deep-water example shows the pressure factors. With WK 0.02, DEPTH 1000 and EDRAFT 50, X1 is 20 and XX is 1, so the exponential branch runs. DF1 is about 0.368, DF2 about 0.632 and DF3 about -0.264. The new function takes the same branch on the same strict comparison and returns the same three values. An X1 of exactly 10 still goes to the hyperbolic branch.

For the bilge keels, take LKEEL 1, RKEEL 0.3 and DKEEL 3. EPSFAC is 0.1, and CQUAD is 1.85 times 1.1 to the fifth power, about 2.98. With DKEEL 0, EPSFAC is 0 and CQUAD stays 1.85, so the division is still avoided. Both results are the same after the move. CQUAD is now evaluated at the moment the damping is computed instead of at the top of SHPFRC, and the keel inputs it reads are not written in between as far as I know.

The edge cases in the speed correction need care. Without forward speed the four factors must be exactly 1, and the new function returns early with those values after DPMAS0. With speed but a zero encounter frequency, DAMMAS leaves the coefficients alone. The dampings, which are proportional to frequency, are 0, so B33EF and B55EF stay 1 and PDMP_B55EF stays at the plain shape. When the pitch damping underflows to 0 at a nonzero encounter frequency, PDMP_B55EF still comes from the corrected damping divided by WENC times PCONST.

The order of the resonance tail also has to hold. TQFAC, RSLOPE, BLGFAC and RMASRT must all be set before the damping is evaluated, because the damping function reads them from HIMEM. SHPFRC therefore calls the input function first and the beam-sea evaluation second, and then copies GAMRLI to GAMROL and restores VFWD as it does now. The clamp of a negative bilge base to 0 moves along with its explanation, and WAVVEC still receives EDUNIT for its messages.

The trace must not change either, since it is the way to compare runs by hand. The enhancement-factor record stays in the loop after the coefficients are computed and prints the same eight values in the same order. The new functions write nothing of their own, so the sequence of records is unaffected. XX leaves the loop because the depth function is its only user.

A test should pin equality, not closeness: the six complex forces for a heading pass, both with and without forward speed, and GAMRLI, GAMROL, TQFAC, RSLOPE, BLGFAC and RMASRT after a resonance pass. It should include one depth on each side of the X1 limit, a case with bilge keels, and a bilge radius large enough to reach the clamp. The existing GETGAM checks keep compiling unchanged, because neither its declaration nor its definition is touched.

@@ -34,6 +34,106 @@
 Real pow5(Real x) {
     const Real x2 = x * x;
     return x2 * x2 * x;
+}
+
+// Pressure factors of one wave: DF1 at the keel, DF2 and DF3 from the integrals of the pressure and
+// of its moment over the draft, and the factors at the effective depths of the added-mass pressure
+// (heave, roll).
+struct DepthFactors {
+    Real DF1, DF2, DF3, DF1_AM_HV, DF1_AM_RL;
+};
+
+// The pressure factors at wave number WK; beyond X1 = 10 the water counts as deep.
+DepthFactors depth_factors(Real WK, Real DEFF, Real DEFF_RL) {
+    const Real X1 = WK * TPCM.DEPTH;
+    const Real XX = WK * HIMEM.EDRAFT;
+    const Real XXP = WK * DEFF;
+    const Real XXPRL = WK * DEFF_RL;
+    DepthFactors D;
+    if (X1 > 10.0f) {
+        D.DF1 = std::exp(-XX);
+        D.DF2 = (1.0f - D.DF1) / XX;
+        D.DF3 = ((1.0f + XX) * D.DF1 - 1.0f) / (XX * XX);
+        D.DF1_AM_HV = std::exp(-XXP);
+        D.DF1_AM_RL = std::exp(-XXPRL);
+    } else {
+        const Real CH1 = std::cosh(X1);
+        const Real FAC = std::sinh(X1 - XX) / CH1;
+        D.DF1 = std::cosh(X1 - XX) / CH1;
+        D.DF2 = (std::tanh(X1) - FAC) / XX;
+        D.DF3 = (XX * FAC + D.DF1 - 1.0f) / (XX * XX);
+        D.DF1_AM_HV = std::cosh(X1 - XXP) / CH1;
+        D.DF1_AM_RL = std::cosh(X1 - XXPRL) / CH1;
+    }
+    return D;
+}
+
+// Heave and pitch added mass and damping at the encounter frequency, corrected for speed; the ratio
+// of each to its zero-speed value; and the pitch damping shape times its ratio.
+struct SpeedCoefficients {
+    Real A33, B33, A55, B55;
+    Real A33EF, B33EF, A55EF, B55EF;
+    Real PDMP_B55EF;
+};
+
+// Without speed the ratios are exactly 1; a zero-speed value of 0 (the pitch damping fit underflows
+// for short waves on a long hull, and every damping vanishes at a zero encounter frequency) gives no
+// ratio, so the pitch damping term is then taken from the corrected damping itself.
+SpeedCoefficients speed_coefficients(Real WENC, Real VCOMP, Real XMSDMP) {
+    const Himem& H = HIMEM;
+    Real A33 = 0.0f;
+    Real A55 = 0.0f;
+    Real B33 = 0.0f;
+    Real B55 = 0.0f;
+    DPMAS0(A33, A55, B33, B55, WENC, XMSDMP, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST, H.PMAS0, H.PMSRAT);
+    SpeedCoefficients S{A33, B33, A55, B55, 1.0f, 1.0f, 1.0f, 1.0f, PDMP(XMSDMP)};
+    if (TPCM.VFWD == 0.0f) return S;
+    DAMMAS(S.A33, S.A55, S.B33, S.B55, WENC * WENC, VCOMP);
+    if (A33 != 0.0f) S.A33EF = S.A33 / A33;
+    if (B33 != 0.0f) S.B33EF = S.B33 / B33;
+    if (A55 != 0.0f) S.A55EF = S.A55 / A55;
+    if (B55 != 0.0f) {
+        S.B55EF = S.B55 / B55;
+        S.PDMP_B55EF = S.PDMP_B55EF * S.B55EF;
+    } else if (WENC != 0.0f) {
+        S.PDMP_B55EF = S.B55 / (WENC * H.PCONST);
+    }
+    return S;
+}
+
+// Stores the inputs of the roll damping law that do not depend on the heading: the roll force
+// factor TQFAC, the wave slope, the bilge factor and the added-inertia ratio.
+void set_damping_inputs(Real TQFAC) {
+    Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
+    H.TQFAC = TQFAC;
+    if (P.LSLPHT <= 0) {
+        Real QQ = 0.0f;
+        WAVVEC(H.WCONST * H.WR, QQ, P.EDUNIT);
+        H.RSLOPE = QQ * P.SLPHT / (P.DEPTH + P.DEPTH);
+    } else {
+        H.RSLOPE = P.SLPHT / DEGRAD;
+    }
+    // A bilge radius beyond the distance from the roll centre to the bilge corner would make the
+    // base negative and the roll damping law the root of a negative number: the base stops at 0.
+    Real BLGBASE = 1.0f - P.BILGR / std::sqrt(H.BEAM2 * H.BEAM2 + H.VTCRR * H.VTCRR);
+    if (BLGBASE < 0.0f) BLGBASE = 0.0f;
+    H.BLGFAC = pow5(BLGBASE);
+    H.RMASRT = H.RMAS1 / H.ROLI;
+}
+
+// Stores the roll damping GAMRLI at the heading THETA (radians) from the inputs above. Linear and
+// square-law damping; bilge keels enlarge the square law.
+void set_roll_damping(Real THETA) {
+    Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
+    const Real CLIN = 0.1f;
+    Real CQUAD = 1.85f;
+    if (P.LKEEL != 0) {
+        const Real EPSFAC = P.DKEEL > 0.0f ? P.RKEEL / P.DKEEL : 0.0f;
+        CQUAD = 1.85f * pow5(1.0f + EPSFAC);
+    }
+    GETGAM(H.GAMRLI, THETA, CLIN, H.RMASRT, H.RSLOPE, H.TQFAC, H.BLGFAC, CQUAD, H.SHIPL, P.LKEEL, P.TKEEL, P.DKEEL);
 }
 
 }  // namespace
@@ -59,15 +159,7 @@
     const bool trace = P.NBUG == 1;
     const Int U = P.EDUNIT;
 
-    // 1-2. Linear and square-law roll damping; bilge keels enlarge the square law.
-    const Real CLIN = 0.1f;
-    Real CQUAD = 1.85f;
-    if (P.LKEEL != 0) {
-        const Real EPSFAC = P.DKEEL > 0.0f ? P.RKEEL / P.DKEEL : 0.0f;
-        CQUAD = 1.85f * pow5(1.0f + EPSFAC);
-    }
-
-    // 3. Scale factors of the RAO report pages.
+    // 1-3. Scale factors of the RAO report pages (the roll damping law is in set_roll_damping).
     H.SCALE(3) = P.DWATR * P.AWP / 1000.0f;
     H.SCALE(1) = H.EDRAFT * H.SCALE(3) / DEGRAD;
     H.SCALE(2) = H.SCALE(1);
@@ -113,8 +205,7 @@
     } else {
         const Real HEADING = H.RAOANG(WAVCOM.IRAO);
         THETA = HEADING / DEGRAD;
-        GETGAM(H.GAMRLI, THETA, CLIN, H.RMASRT, H.RSLOPE, H.TQFAC, H.BLGFAC, CQUAD, H.SHIPL, P.LKEEL, P.TKEEL,
-               P.DKEEL);
+        set_roll_damping(THETA);
         if (WAVCOM.IRAO == WAVCOM.BIGWVS) {
             PASCOM.ROLGAM = H.GAMRLI;
             PASCOM.WFROLF = H.WR;
@@ -145,7 +236,6 @@
         const Real WK = H.RLDUM(H.LWK);
         const Real XMSDMP = WK * H.XSCALE;
         const Real YMSDMP = WK * H.YSCALE;
-        const Real XX = WK * H.EDRAFT;
         const Real WENC = W - VCOMP * WK;
         const Real WENC2 = WENC * WENC;
         if (trace) {
@@ -155,37 +245,9 @@
             trace_reals({W, WK, WENC, VCOMP, H.XSCALE, H.EDRAFT, XMSDMP});
         }
 
-        // 14. Heave and pitch added mass and damping at the encounter frequency, corrected for
-        // speed. Without speed the factors are exactly 1; a zero-speed value of 0 (the pitch
-        // damping fit underflows for short waves on a long hull, and every damping vanishes at a
-        // zero encounter frequency) gives no ratio, so the pitch damping term is taken from the
-        // corrected damping itself.
-        Real A33 = 0.0f;
-        Real A55 = 0.0f;
-        Real B33 = 0.0f;
-        Real B55 = 0.0f;
-        DPMAS0(A33, A55, B33, B55, WENC, XMSDMP, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST, H.PMAS0, H.PMSRAT);
-        const Real A33_0 = A33;
-        const Real A55_0 = A55;
-        const Real B33_0 = B33;
-        const Real B55_0 = B55;
-        Real A33EF = 1.0f;
-        Real B33EF = 1.0f;
-        Real A55EF = 1.0f;
-        Real B55EF = 1.0f;
-        Real PDMP_B55EF = PDMP(XMSDMP);
-        if (P.VFWD != 0.0f) {
-            DAMMAS(A33, A55, B33, B55, WENC2, VCOMP);
-            if (A33_0 != 0.0f) A33EF = A33 / A33_0;
-            if (B33_0 != 0.0f) B33EF = B33 / B33_0;
-            if (A55_0 != 0.0f) A55EF = A55 / A55_0;
-            if (B55_0 != 0.0f) {
-                B55EF = B55 / B55_0;
-                PDMP_B55EF = PDMP(XMSDMP) * B55EF;
-            } else if (WENC != 0.0f) {
-                PDMP_B55EF = B55 / (WENC * H.PCONST);
-            }
-        }
+        // 14. Heave and pitch added mass and damping, corrected for speed (names in member order).
+        const auto [A33, B33, A55, B55, A33EF, B33EF, A55EF, B55EF, PDMP_B55EF] =
+            speed_coefficients(WENC, VCOMP, XMSDMP);
         if (trace) {
             write_record(U, " ENHANCEMENT FACTORS AND ADDED MASS COEFFS");
             trace_reals({A33EF, B33EF, A55EF, B55EF, A33, B33, A55, B55});
@@ -194,25 +256,7 @@
         // 15-16. Phase and depth arguments; pressure factors over the draft.
         const Real BKY2 = H.BEAM2 * WK * SINT;
         const Real LKX2 = H.SHIPL2 * WK * COST;
-        const Real X1 = WK * P.DEPTH;
-        const Real XXP = WK * DEFF;
-        const Real XXPRL = WK * DEFF_RL;
-        Real DF1, DF2, DF3, DF1_AM_HV, DF1_AM_RL;
-        if (X1 > 10.0f) {
-            DF1 = std::exp(-XX);
-            DF2 = (1.0f - DF1) / XX;
-            DF3 = ((1.0f + XX) * DF1 - 1.0f) / (XX * XX);
-            DF1_AM_HV = std::exp(-XXP);
-            DF1_AM_RL = std::exp(-XXPRL);
-        } else {
-            const Real CH1 = std::cosh(X1);
-            const Real FAC = std::sinh(X1 - XX) / CH1;
-            DF1 = std::cosh(X1 - XX) / CH1;
-            DF2 = (std::tanh(X1) - FAC) / XX;
-            DF3 = (XX * FAC + DF1 - 1.0f) / (XX * XX);
-            DF1_AM_HV = std::cosh(X1 - XXP) / CH1;
-            DF1_AM_RL = std::cosh(X1 - XXPRL) / CH1;
-        }
+        const auto [DF1, DF2, DF3, DF1_AM_HV, DF1_AM_RL] = depth_factors(WK, DEFF, DEFF_RL);
 
         // 17. Shape factors.
         const Real FAC0 = std::sin(BKY2) * std::sin(LKX2);
@@ -220,7 +264,7 @@
         const Real FAC2 = FAC1 * DF2;
         const Real FAC4 = FAC2;
         const Real FAC5 = FAC1 * DF3;
-        Real FAC3 = DF1_AM_RL * WENC2 / (H.WRL * H.WRL);
+        const Real FAC3 = DF1_AM_RL * WENC2 / (H.WRL * H.WRL);
 
         // 18. Heave.
         const Real FHVR = FAC1 * (DF1 - DF1_AM_HV * A33 * WENC2 / HSCAL2);
@@ -265,10 +309,10 @@
         // 23. Pitch; its lever-arm term carries no (1 + CSG).
         {
             const Real TWPC = 3.0f * g * FAC1 * H.WPML * COST * YAWFKF(LKX2, BKY2) / (FAC0 * H.PRMT);
-            FAC3 = FAC3 * WPRRAT;
+            const Real FAC3_PT = FAC3 * WPRRAT;
             const Real TPI =
-                -TWPC * (DF1 - FAC3 * A55EF * PMAS(XMSDMP, H.PMSRAT)) - (HGLRAT * FAC4 - DGLRAT * FAC5) * COST;
-            const Real TPR = TWPC * PMRAT * PDMP_B55EF * FAC3;
+                -TWPC * (DF1 - FAC3_PT * A55EF * PMAS(XMSDMP, H.PMSRAT)) - (HGLRAT * FAC4 - DGLRAT * FAC5) * COST;
+            const Real TPR = TWPC * PMRAT * PDMP_B55EF * FAC3_PT;
             H.CXDUM(H.LPT) = Complex(TPR, TPI);
         }
     }
@@ -277,21 +321,8 @@
 
     // 24-29. The inputs of the roll damping law that do not depend on the heading, and the beam-sea
     // damping of the vessel.
-    H.TQFAC = std::fabs(TRI);
-    if (P.LSLPHT <= 0) {
-        Real QQ = 0.0f;
-        WAVVEC(H.WCONST * H.WR, QQ, TPCM.EDUNIT);
-        H.RSLOPE = QQ * P.SLPHT / (P.DEPTH + P.DEPTH);
-    } else {
-        H.RSLOPE = P.SLPHT / DEGRAD;
-    }
-    // A bilge radius beyond the distance from the roll centre to the bilge corner would make the
-    // base negative and the roll damping law the root of a negative number: the base stops at 0.
-    Real BLGBASE = 1.0f - P.BILGR / std::sqrt(H.BEAM2 * H.BEAM2 + H.VTCRR * H.VTCRR);
-    if (BLGBASE < 0.0f) BLGBASE = 0.0f;
-    H.BLGFAC = pow5(BLGBASE);
-    H.RMASRT = H.RMAS1 / H.ROLI;
-    GETGAM(H.GAMRLI, BEAM_SEAS, CLIN, H.RMASRT, H.RSLOPE, H.TQFAC, H.BLGFAC, CQUAD, H.SHIPL, P.LKEEL, P.TKEEL, P.DKEEL);
+    set_damping_inputs(std::fabs(TRI));
+    set_roll_damping(BEAM_SEAS);
     H.GAMROL = H.GAMRLI;
     P.VFWD = VTEMP;
 }
